The diagnostics tests never answer No when the form asks whether to start the pump and heaters, and none starts them from the "Activate Pump && Heaters" check box. A refusal that started the pump anyway would go unnoticed. Please cover a refused question on a sound instrument, then the box set and cleared by hand, with the instrument's pump power and flow control off once the form has closed.

The opening comment describes this coverage as strict bounds, the question after the first phase, the pump question and the closing writes. It does not mention a refusal. `ScriptedView` answers Yes to every Yes/No box unless a test supplies its own `answer`, so a run that scripts nothing always goes on to the second phase. The question only matters if No has an effect, and starting a pump against the user's answer is the failure worth catching.

The new test uses a normal connected monitor and scripts No for every box. It waits for `QuestionAsked()` and checks that the first box is `ALL_PASSED_QUESTION`. Then it runs five more virtual seconds waiting for `PumpAndHeatersOn()`, and expects that wait to fail. Checking the flag only at the moment of the question would miss a start on a later tick. With the default Yes, the same wait would probably return true almost at once. With No it has to return false, with `PhaseTwoDecided()` false and the check box not shown as checked.

After a refusal, the check box is the user's remaining way to start the pump, so I continue in the same run. `OnPumpAndHeatersClicked(true)` is documented as the user setting the box, ignored only while a shift runs, and I expect `PumpAndHeatersOn()` to be true straight after it. The flag alone would not show that anything reached the instrument, so the test also waits up to 20 virtual seconds for `PRC_POWER_ACTIVATED` to read 1.0 in the simulator. Clearing the box must make the flag false. After `CloseProcedure()`, both `PRC_POWER_ACTIVATED` and `PRC_FLOW_PID_ACTIVE` must read 0.0.

I considered the offline document used for exact limits, but it has no link and could only show which requests were made. The simulated instrument shows the register values that result. I also considered adding a No case to a table of scripted answers. A refused run never reaches a second-phase decision on its own, though, so its steps differ from those of an accepted run, and a separate test is easier to read. I leave `Result()` unchecked after the refusal, because the interface does not say what outcome a declined second phase has. I also do not compare the exact list of writes for a start by hand, since it may differ from the list for an answered question.

The final register checks cover clearing and closing together: they prove that the instrument ends up off, not which of the two steps sent the last write. The flag check before closing covers the clearing itself. The opening comment should also say that the question is answered both ways and that the check box is worked by hand, so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,6 @@
-// Diagnostics: strict bounds, the question after the first phase, the board test's pump question,
-// and the writes that end the second phase and leave the form, against the simulated instrument.
+// Diagnostics: strict bounds, the question after the first phase answered either way, the check box
+// worked by hand, the board test's pump question, and the writes that end the second phase and
+// leave the form, against the simulated instrument.
 
 #include "calibration/DiagnosticsLogic.h"
 #include "CalibrationFixture.h"
@@ -88,6 +89,31 @@
     CloseProcedure();
 }
 
+// The question answered No: the pump stays off and the second phase does not begin. The check box
+// still starts pump and heaters by hand; once it is cleared and the form closed, they are off.
+TEST_F(DiagnosticsRunTest, RefusedQuestionLeavesThePumpToTheCheckBox) {
+    Connect();
+    view.answer = [](const ScriptedView::Box&) { return MessageAnswer::No; };
+    Diag diag(*doc, *io, view, clock, false);
+    Open(diag);
+    ASSERT_TRUE(RunUntil([&] { return diag.QuestionAsked(); }, 70));
+    ASSERT_EQ(view.BoxTexts().at(0), Diag::ALL_PASSED_QUESTION);
+    EXPECT_FALSE(RunUntil([&] { return diag.PumpAndHeatersOn(); }, 5))
+        << "a refusal holds on the following ticks too";
+    EXPECT_FALSE(diag.PhaseTwoDecided());
+    EXPECT_FALSE(view.checked[Diag::PUMP_AND_HEATERS]);
+
+    diag.OnPumpAndHeatersClicked(true);
+    EXPECT_TRUE(diag.PumpAndHeatersOn());
+    ASSERT_TRUE(RunUntil([&] { return sim->RegisterValue(PRC_POWER_ACTIVATED) == 1.0; }, 20));
+
+    diag.OnPumpAndHeatersClicked(false);
+    EXPECT_FALSE(diag.PumpAndHeatersOn());
+    CloseProcedure();
+    EXPECT_EQ(sim->RegisterValue(PRC_POWER_ACTIVATED), 0.0);
+    EXPECT_EQ(sim->RegisterValue(PRC_FLOW_PID_ACTIVE), 0.0);
+}
+
 // RH that never changes fails while its window fills: the question waits for the 60 s and names
 // failures; the board test's pump question, not the pressure, decides the differential pressure.
 TEST_F(DiagnosticsRunTest, FailuresAndThePumpQuestion) {
